When a save path is a symbolic link, for example because the player keeps the file in a synced folder, writing it replaces the link with a regular file. The linked file keeps its old content, and the two silently drift apart.

Writing to such a path should update the file that the link leads to, or create it if it is missing, and leave the link in place. If the link loops, or leads to a folder or somewhere unwritable, the write should fail with an error and keep the link. The cleanup of stale temporaries should also cover the folder of the linked file. Ordinary paths behave as before.

`replaceAtomically` hands `path` to `temporaryName`, to `calls.rename` and to `folderOf` exactly as the caller gave it. The POSIX `rename` call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a linked save loses its link on the first successful write, and the returned `Status` still reports success. The save code goes through this function, so a player who links a save elsewhere is affected without any sign of it.

Take `/data/save` as a link to `/sync/save`. Under the present lines the temporary file is created in `/data` and renamed over `/data/save`, which becomes a regular file, while `/sync/save` keeps the old bytes. With the new lines, `followLinks` returns `/sync/save`, the temporary file is created in `/sync`, the rename lands on `/sync/save`, and `/data/save` is still a link. If the link text is `../sync/save` instead, the result is `/data/../sync/save`. I leave that unnormalised on purpose, because the kernel resolves `..` correctly even when `/data` is itself a link, whereas lexical cleanup might not.

The temporary file has to move along with the destination. A rename only works within one file system, and a link often exists precisely to reach another one. Resolving only the argument of `calls.rename` would therefore fail with `EXDEV` in the very case that matters. For the same reason `flushFolder` must receive the folder of the resolved file, since that is the folder in which the rename takes place. One resolved `target` at the top of the function serves all three uses.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a save that has not been written yet is reasonable. It would also rewrite ordinary paths, which I want passed through with the same text. A small loop over `symlink_status` and `read_symlink` avoids both problems. When the path is no link, or when `symlink_status` fails, the loop returns the current path, and creating the temporary file then reports a missing or inaccessible folder as it does today. The lookups use the standard library directly instead of new members in `SystemCalls`, because that struct is declared in the header and tests build on its present set of calls.

A loop such as `a` pointing to `a` needs a bound. I allow 40 links, the number Linux follows, and return an `ELOOP` error after that. This is a visible difference, because today such a link is simply overwritten with a file. Two other cases change in the same way. A link to a folder now makes the rename fail, and a link into a missing folder makes the creation of the temporary file fail. I prefer an error there, since success would mean that the link was destroyed. The messages keep naming `path`, which is the name the caller knows.

`removeStaleTemporaries` has to follow, because an interrupted write through a link now leaves its temporary file beside the linked file. Searching only there would be a step back, though. Leftovers may lie beside the link from a write made before the file was moved and linked. So the existing search becomes the internal `removeTemporariesBeside`, and the public function runs it for `path` and, if the resolved path differs, for that one too. The comparison with `path` keeps an ordinary path to a single search. If the links cannot be resolved, the search beside `path` still happens.

The writer check is passed unchanged to both searches, so a temporary whose writer may still run is judged the same way in either folder. The count returned is the sum of the two searches.

Tests should pin down a write through an absolute link and through a relative one, checking both that the link survives and that the linked file holds the new bytes. A link to a file that does not exist yet should create it. A link to itself and a link to a folder should both return an error and remain links. For the cleanup, one stale temporary in each folder should give a count of 2.

@@ -16,6 +16,26 @@
 
 Error failure(const std::string& step, const std::string& path, int code) {
   return Error{"cannot replace '" + path + "': " + step + ": " + std::strerror(code)};
+}
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int kMostLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself or, where that is a symbolic link,
+// what the link leads to in the end. That file need not exist yet.
+Result<std::string> followLinks(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be looked up is returned too: creating the temporary file reports why.
+    const auto status = std::filesystem::symlink_status(current, ec);
+    if (!std::filesystem::is_symlink(status)) return current.string();
+    const auto next = std::filesystem::read_symlink(current, ec);
+    if (ec) return failure("reading a symbolic link", path, ec.value());
+    // A relative link starts from the folder it lies in; an absolute one replaces that folder.
+    current = current.parent_path() / next;
+  }
+  return failure("following symbolic links", path, ELOOP);
 }
 
 std::string folderOf(const std::string& path) {
@@ -89,10 +109,13 @@
 
 Status replaceAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                          const SystemCalls& calls) {
+  // A rename would replace a symbolic link itself, so the file it leads to is replaced instead.
+  const auto target = followLinks(path);
+  if (!target) return target.error();
   std::string temporaryPath;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporaryPath = temporaryName(path);
+    temporaryPath = temporaryName(target.value());
     fd = calls.open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return failure("creating a temporary file", path, errno);
   }
@@ -110,10 +133,10 @@
   if (calls.fsync(temporary.fd()) != 0) return failure("flushing to storage", path, errno);
   // A close can report a write that failed late (on network file systems): it is part of the write.
   if (temporary.close() != 0) return failure("closing", path, errno);
-  if (calls.rename(temporary.path().c_str(), path.c_str()) != 0)
+  if (calls.rename(temporary.path().c_str(), target.value().c_str()) != 0)
     return failure("renaming into place", path, errno);
   temporary.markRenamed();
-  flushFolder(calls, folderOf(path));
+  flushFolder(calls, folderOf(target.value()));
   return {};
 }
 
@@ -128,7 +151,10 @@
   return check;
 }
 
-std::size_t removeStaleTemporaries(const std::string& path, const WriterCheck& writerMayRun) {
+namespace {
+
+// Removes the stale temporaries of `path` from the folder that `path` itself names.
+std::size_t removeTemporariesBeside(const std::string& path, const WriterCheck& writerMayRun) {
   const auto slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
@@ -154,4 +180,15 @@
   return removed;
 }
 
+}  // namespace
+
+std::size_t removeStaleTemporaries(const std::string& path, const WriterCheck& writerMayRun) {
+  std::size_t removed = removeTemporariesBeside(path, writerMayRun);
+  // A write through a symbolic link leaves its temporary beside the file the link leads to.
+  const auto target = followLinks(path);
+  if (target && target.value() != path)
+    removed += removeTemporariesBeside(target.value(), writerMayRun);
+  return removed;
+}
+
 }  // namespace ys::files
